The coordinate fuzz target accepts results that the conversion's contract rules out. It allows an error of up to 0.0005 degrees from 100 degrees upwards, and 0.005 from 1000, although results are rounded once to four decimals. When `ConvertZOLGPS` fails, a position that keeps both of its earlier coordinates passes, although those may belong to another vehicle. Coordinates made from random numbers also never carry a minus sign. Make the target abort on a wrongly rounded value of any size and on a position that is not empty after a failure, and cover negative coordinates.

The contract in `zol_gps.h` makes three promises that matter here: the result is rounded once, to four decimals; a leading "-" makes the whole value negative; and a failed `ConvertZOLGPS` empties the position. The present checks are weaker than each of these promises. A regression in the conversion could therefore run through the fuzzer without an abort, which defeats the purpose of the target.

The clearest case is the tolerance. The comment beside it says that six significant digits leave larger values with fewer than four decimals, and so the check permits 0.0005 from 100 and 0.005 from 1000. That reasoning describes formatting to six significant digits, which the contract does not allow. Even below 100 the permitted error is 0.00006, slightly more than the 0.00005 that a single rounding can produce, so some results that were rounded twice pass as well.

Take "123 27 24.12", which is exactly 123.4567 degrees. If the conversion kept six significant digits and padded the rest, it would return "123.4570". `IsFourDecimals` accepts that text, and the error of 0.0003 is below 0.0005, so the present check passes. That is precisely the defect this check should catch, and it affects the values with three degree digits, which are the longitudes.

I could just replace the three tolerances with 0.00005 plus a small epsilon, but whole numbers express the rule better. The written form counts hundredths of a second, and a degree has 360000 of them, so 0.0001 degree is exactly 36. If I read the result without its mark as a count of ten-thousandths and multiply by 36, I can compare it with the input in the same unit. A correct rounding is then at most 18 away, and no epsilon is needed. For "123.4570" the two sides are 44444520 and 44444412, which differ by 108, so the new check aborts. For "123.4567" the difference is 0.

The familiar "52 21 12.34" shows that ordinary results still pass. It is 18847234 hundredths of a second, and the result "52.3534" stands for 523534 times 36, which is 18847224. The difference is 10, within the limit. An input that lies exactly halfway between two results gives a difference of 18 on both sides, so either neighbour is accepted. That is deliberate, because the contract does not say which way a tie goes. I keep the arithmetic in `double`, since `strtod` cannot overflow an integer if a broken conversion returns a very long string of digits, and the whole numbers that occur for correct results are held exactly.

The failure branch has a different kind of hole. It compares `position.breedtegraad.empty()` with `position.lengtegraad.empty()`, so it holds when both are empty and also when both are still filled. If the position enters the call holding "1.0000" and "2.0000", and a failing `ConvertZOLGPS` logs its warning but leaves both in place, the check is satisfied. The header explains why that outcome is wrong: coordinates kept from an earlier packet may be another vehicle's. Requiring both strings to be empty rejects the retained pair and still rejects a half-filled position. This depends on the position being filled before the call, which it probably is, because otherwise the comparison would have little to detect.

The sign is a gap in the input rather than in a check. The made text starts with "+" or with nothing, so the arithmetic comparison never sees a negative value. An implementation that negated only the degrees would turn "-52 21 12.34" into about -51.6466 instead of -52.3534, and this half of the target would never notice. I choose among no sign, "+" and "-", and negate the expected count when the sign is "-". The comparison is signed, so a lost minus sign also breaks it, unless the value is so close to zero that it rounds to zero.

Two details of the negative inputs need care. The contract speaks of a leading "-", and does not say whether blanks may stand between it and the degrees, so I write the minus sign directly before the digits. Blanks stay possible after "+" and at the start of an unsigned text, as today. A value such as "-00 00 00.10" rounds to zero, and its result may be "-0.0000" or "0.0000". `IsFourDecimals` is meant to take an optional minus sign, and both texts read as zero, so I do not insist on either one.

The extra sign choice changes how input bytes map to coordinates. If a saved corpus exists, its entries remain valid inputs but may produce different texts. That is acceptable for a fuzz target, and I see no reason to preserve the old mapping at the cost of awkward code.

The description at the top also has to follow. It promises only that one coordinate is never held without the other, mentions plus signs alone, and speaks of the precision that the written form allows. I want it to state the empty position after a failure, both signs, and the single rounding to four decimals. What remains to be confirmed is a run of the target against the current conversion: if it aborts on the stricter rounding check, then the conversion departs from its header and should be corrected there, not excused by a wider tolerance here.

@@ -2,10 +2,11 @@
 // - any text with any decimal mark: the conversion either succeeds or throws
 //   std::invalid_argument; a result with mark "." or "," is a decimal number with
 //   exactly four decimals after the mark; ConvertZOLGPS logs "GPS FOUT: " exactly when
-//   it does not store both results, and never holds one coordinate without the other;
+//   it does not store both results, and then leaves both coordinates empty, whatever
+//   the position held before;
 // - coordinates made from random degrees, minutes and seconds, written with random
-//   blanks, plus signs and decimal marks: the result is the arithmetic value, to the
-//   precision the written form allows.
+//   blanks, plus or minus signs and decimal marks: the result is the arithmetic value,
+//   rounded once to four decimals.
 
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,23 @@
   for (; i < text.size(); ++i)
     if (!IsDigit(text[i])) return false;
   return true;
+}
+
+// The value of a text that passed IsFourDecimals, counted in 0.0001 degree: the text
+// read without its mark.
+double TenThousandths(std::string text, std::string_view mark) {
+  text.erase(text.find(mark), mark.size());
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether result is the value of that many hundredths of a second, rounded once to four
+// decimals. A degree has 360000 hundredths of a second, so 0.0001 degree has 36 and a
+// single rounding is at most 18 off. Both neighbours of an exact half are accepted.
+// Correct results give whole numbers that a double holds exactly; no epsilon is needed.
+bool IsRoundedOnce(const std::string& result, std::string_view mark, int hundredths) {
+  constexpr double kHundredthsPerUnit = 36;
+  const double difference = TenThousandths(result, mark) * kHundredthsPerUnit - hundredths;
+  return std::fabs(difference) <= kHundredthsPerUnit / 2;
 }
 
 std::string Convert(std::string_view text, int degree_digits, std::string_view mark, bool& ok) {
@@ -80,7 +98,8 @@
   } else {
     FUZZ_CHECK(entries.size() == 1 && entries[0].type == core::EntryType::kWarning &&
                entries[0].text.starts_with("GPS FOUT: "));
-    FUZZ_CHECK(position.breedtegraad.empty() == position.lengtegraad.empty());
+    // Coordinates kept from before the call may be another vehicle's.
+    FUZZ_CHECK(position.breedtegraad.empty() && position.lengtegraad.empty());
   }
 }
 
@@ -93,8 +112,11 @@
   const char written_mark = provider.ConsumeBool() ? '.' : ',';
 
   auto blanks = [&provider] { return std::string(provider.ConsumeIntegralInRange(0, 2), ' '); };
-  std::string text = provider.ConsumeBool() ? "+" : "";
-  text += blanks();
+  static constexpr const char* kSigns[] = {"", "+", "-"};
+  const std::string sign = kSigns[provider.ConsumeIntegralInRange<std::size_t>(0, 2)];
+  std::string text = sign;
+  // A minus sign stands directly before the degrees; blanks may follow a plus sign.
+  if (sign != "-") text += blanks();
   char piece[16];
   std::snprintf(piece, sizeof piece, "%0*d", degree_digits, degrees);
   text += piece + blanks();
@@ -107,11 +129,10 @@
   std::string result = Convert(text, degree_digits, mark, ok);
   FUZZ_CHECK(ok);
   FUZZ_CHECK(IsFourDecimals(result, mark));
-  if (mark == ",") result[result.find(',')] = '.';
-  const double expected = degrees + minutes / 60.0 + hundredths / 360000.0;
-  // Six significant digits leave values of 100 or more fewer than four decimals.
-  const double tolerance = expected >= 1000 ? 0.005 : expected >= 100 ? 0.0005 : 0.00006;
-  FUZZ_CHECK(std::fabs(std::strtod(result.c_str(), nullptr) - expected) <= tolerance + 1e-9);
+  // The whole value in hundredths of a second; the sign applies to all of it.
+  const int magnitude = degrees * 360000 + minutes * 6000 + hundredths;
+  const int expected = sign == "-" ? -magnitude : magnitude;
+  FUZZ_CHECK(IsRoundedOnce(result, mark, expected));
 }
 
 }  // namespace
